The progress bar must paint the full bar and the empty bar immediately, even when it has painted a moment before. The sweep test does not establish this for the full bar: its paint count can be satisfied by paints made along the way. Make the tests fail if the final move to full is not painted, and cover a quick operation that goes through a half-filled bar to full and back to empty.

The sweep test ends by requiring counter.paints to be at least 2 and at most 2 + frames + 1. The comment says the count stands for the first move, the full bar and one paint per frame in between, but the lower bound does not know which moves were painted. Once the sweep lasts longer than a frame, an intermediate paint can take the place of the missing full one. The pixel check at column 700 does not close the gap either, because bar.grab() renders the widget again and so shows the current fill whether or not SetPosition painted it.

Take a sweep of 100 ms. TProgressBar::kFrame is 15 ms, so frames is 6 and the accepted range is 2 to 9. A bar that paints the first move and six intermediate ones, but skips the full bar, ends with 7 paints and passes today. A user would then be left looking at a bar that stops short of the end. With a check at the move itself, paintsBefore is 7 and 8 is expected, so the same bar fails.

The check belongs in the loop, where paintsBefore already holds the count from just before SetPosition. When the fill has just reached 718 - 2, exactly one more paint must have happened by the time SetPosition returns. Raising the lower bound after the loop is the obvious alternative, but the number of intermediate paints depends on the speed of the machine, so any higher fixed number could fail on a correct bar. I keep both bounds, since they still limit the total, and extend their comment to say where the full bar is checked.

The sweep reaches the full bar only once, and how long ago the previous paint was is a matter of luck. I therefore add a test with a maximum of 2 that goes from half to full and from half to empty ten times in a row without sleeping. Position 1 must give a fill strictly between 0 and 716, position 2 must give 716, and position 0 must give 0. Each arrival at full or empty must add exactly one paint. TProgressBar documents the full and the empty bar as exceptions to its limit of one repaint per frame, so this follows from its stated behaviour.

The half-way moves need care, because whether they are painted depends on the time since the last paint. The test reads the count after each of them and asserts nothing about their own paints, so it holds on a slow machine as well as on a fast one. The order also matters: every arrival at full comes from the empty side and every arrival at empty from the full side, so the picture on screen really has to change each time. The event loop is not run between the moves, so any paint counted there has to be synchronous.

@@ -81,6 +81,8 @@
         lastFill = bar.FillWidth();
         // The first move is painted before SetPosition returns.
         if (fillChanges == 1) QCOMPARE(counter.paints, 1);
+        // So is the full bar, however recent the paint before it.
+        if (lastFill == 718 - 2) QCOMPARE(counter.paints, paintsBefore + 1);
       } else {
         QCOMPARE(counter.paints, paintsBefore);
       }
@@ -88,7 +90,9 @@
     const qint64 frames = clock.elapsed() / TProgressBar::kFrame.count();
     QCOMPARE(bar.FillWidth(), 718 - 2);
     QCOMPARE(fillChanges, 718 - 2);
-    // The first move, the full bar, and one per frame in between.
+    // The first move, the full bar, and one per frame in between. The count
+    // cannot tell the full bar's paint from a frame's, nor can grab(), which
+    // paints anew: the loop above has checked that one by itself.
     QVERIFY(counter.paints >= 2);
     QVERIFY(counter.paints <= 2 + frames + 1);
     QCOMPARE(bar.grab().toImage().pixelColor(700, 8), bar.palette().color(QPalette::Highlight));
@@ -98,6 +102,32 @@
     QCOMPARE(counter.paints, before + 1);
     QCOMPARE(bar.FillWidth(), 0);
     QCOMPARE(bar.grab().toImage().pixelColor(5, 8), bar.palette().color(QPalette::Base));
+  }
+
+  // A quick operation: the full bar and the empty one are painted before
+  // SetPosition returns, however recent the paint before them. Whether the
+  // half-way moves are painted depends on the time, so it is not checked.
+  void fullAndEmptyBarsAreAlwaysPainted() {
+    ShownBar shown;
+    TProgressBar& bar = *shown.bar;
+    const PaintCounter& counter = shown.counter;
+    constexpr int kRounds = 10;
+    bar.SetMax(2);
+    for (int i = 0; i < kRounds; ++i) {
+      bar.SetPosition(1);
+      QVERIFY(bar.FillWidth() > 0);
+      QVERIFY(bar.FillWidth() < 718 - 2);
+      int before = counter.paints;
+      bar.SetPosition(2);
+      QCOMPARE(bar.FillWidth(), 718 - 2);
+      QCOMPARE(counter.paints, before + 1);
+
+      bar.SetPosition(1);
+      before = counter.paints;
+      bar.SetPosition(0);
+      QCOMPARE(bar.FillWidth(), 0);
+      QCOMPARE(counter.paints, before + 1);
+    }
   }
 
   // A slow operation: every move of the fill a frame or more after the one
